The "Newly broken:" text that the board window puts in its status label has no upper limit. One step can break many rules, for example when an undo brings back teams that broke them, and a rule to keep people together can be broken in a long row of teams. The question asked on keeping the teams already names ten rules and counts the rest. The status text should follow the same limit, both for the rules it names and for the teams it lists beside each rule. Texts with ten or fewer of either must stay exactly as they are.

NewlyBrokenText walks every entry of breaches and appends its clause, then walks every entry of breach.teams and appends its number. Neither loop has an upper bound. The board window passes the result straight to lblBoardStatus, so a step that breaks dozens of rules gives a status text with dozens of clauses joined by " / ". KeepBrokenQuestion in the same file already deals with this: it names at most shown rules, which is 10, and then says how many more there are.

Large counts can arise from a single step. If Improve has mended many broken rules, undoing it breaks them all again at once. The team list can grow from one ordinary move: a broken rule to keep together concerns all of its placed people, so placing one more of them changes that set, and every team holding one of them probably counts as newly breaking the rule. With thirteen people of such a rule in thirteen teams, the bracket alone lists thirteen numbers.

I reuse the existing limit and do not invent a second one. The constant moves out of KeepBrokenQuestion to an unnamed namespace as NamedAtMost, still 10, and a small helper, RestText, writes the "and N more" ending after whatever separator the message uses. Otherwise the same comparison and subtraction would stand in three places, and the question and the status text could drift apart. A shorter limit for the status text is tempting, since a label has less room than a box, but it would change texts that users get today for six or eight rules, and I see no reason in this code to prefer another number.

The team list goes into its own helper, TeamsText. The delicate part there is the joining word. Today " and " comes before the last team, where k + 1 equals the size. I keep comparing with the full count and not with the number of teams named, so when the list is cut short every named team after the first is preceded by ", ", and the only " and " is the one that RestText writes. Comparing with the cut length would give "9 and 10 and 3 more".

For an example, take one rule broken in teams 1 to 13. The present lines end the clause with " (teams 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 and 13)". The new lines end it with " (teams 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more)". A rule broken in teams 2 and 5 gives " (teams 2 and 5)" both before and after, and one team still gives " (team 2)".

For the rules themselves, take twelve breaches. The present text holds twelve clauses with eleven " / " between them. The new text holds the first ten in the order of breaches, followed by " / and 2 more". I keep the separator before the count because each clause closes with its own bracket, and a bare "and 2 more" right after a bracket could be read as two more teams. In KeepBrokenQuestion the separator is a line break, so its text is the same for any count.

The people in a clause are a different matter. RuleClause writes all those in breach.broken->People, and I leave that alone, because whom a rule concerns is what the user needs in order to put it right. The limit therefore bounds the number of clauses and of team numbers, not the length of each clause. The comment on the declaration of NewlyBrokenText probably deserves a word on the limit when the header is next touched.

Tests should pin the boundary. Exactly ten breaches, and exactly ten teams in one breach, must give the full text with no count, with " and " before the tenth team. Eleven of either must end in "and 1 more". A case with more than ten broken rules in KeepBrokenQuestion is worth having too, since its ending now comes from the shared helper and must still stand on a line of its own before "Keep them?".

@@ -12,6 +12,34 @@
 #include <unordered_map>
 
 namespace qc {
+
+namespace {
+
+// How many broken rules, or teams that break one, a message names before it counts the
+// rest: enough to recognise them by; hundreds would not fit the screen.
+constexpr int NamedAtMost = 10;
+
+// How a message that names the first of `count` ends: the separator and "and 3 more";
+// empty when it names them all.
+std::string RestText(const std::string& separator, int count) {
+    return count > NamedAtMost
+               ? separator + "and " + std::to_string(count - NamedAtMost) + " more"
+               : std::string();
+}
+
+// The teams that break a rule, after its clause: " (team 2)", " (teams 1, 2 and 5)".
+std::string TeamsText(const std::vector<int>& teams) {
+    const auto count = static_cast<int>(teams.size());
+    std::string text = count == 1 ? " (team " : " (teams ";
+    for (int k = 0; k < std::min(count, NamedAtMost); ++k) {
+        if (k > 0)
+            text += k + 1 == count ? " and " : ", ";
+        text += std::to_string(teams[k] + 1);
+    }
+    return text + RestText(" ", count) + ")";
+}
+
+} // namespace
 
 TeamBoard::TeamBoard(SimulationInput input, std::vector<std::string> structure,
                      const BoardRules& rules)
@@ -133,19 +161,15 @@
     if (breaches.empty())
         return {};
     std::string text = "Newly broken: ";
-    for (std::size_t i = 0; i < breaches.size(); ++i) {
+    const auto count = static_cast<int>(breaches.size());
+    for (int i = 0; i < std::min(count, NamedAtMost); ++i) {
         const Breach& breach = breaches[i];
         if (i > 0)
             text += " / ";
         text += RuleClause(rules_[breach.broken->Rule].Kind, breach.broken->People, names_);
-        text += breach.teams.size() == 1 ? " (team " : " (teams ";
-        for (std::size_t k = 0; k < breach.teams.size(); ++k) {
-            if (k > 0)
-                text += k + 1 == breach.teams.size() ? " and " : ", ";
-            text += std::to_string(breach.teams[k] + 1);
-        }
-        text += ")";
-    }
+        text += TeamsText(breach.teams);
+    }
+    text += RestText(" / ", count);
     return text;
 }
 
@@ -153,14 +177,11 @@
     const int count = BrokenCount();
     if (count == 0)
         return {};
-    // Enough to recognise them by; a box of hundreds of lines would not fit the screen.
-    constexpr int shown = 10;
     std::string text = count == 1 ? std::string("The teams break 1 rule:")
                                   : "The teams break " + std::to_string(count) + " rules:";
-    for (int i = 0; i < std::min(count, shown); ++i)
+    for (int i = 0; i < std::min(count, NamedAtMost); ++i)
         text += "\n" + RuleText(rules_[broken_.Rules[i]], names_);
-    if (count > shown)
-        text += "\nand " + std::to_string(count - shown) + " more";
+    text += RestText("\n", count);
     text += "\nKeep them?";
     return text;
 }
